When the armour screen test or the looks screen test in the wardrobe tests fails, the message often does not say what went wrong. The armour test walks five slots but never names the one that failed, and a duplicate piece is reported only as looking like "another". The looks test reports a bare index, and -1 does not tell which renderer wears what. Make these failures name the slot, both look-alike pieces, and the pieces or materials actually on the fighter, so that bad game data can be found from the log. What is checked must stay the same.

These tests read the game's own data, so a failure usually means that a scene or a template needs fixing, not the C++ code. The person who fixes it needs to know which object is wrong. The armour test and the looks test both know that at the moment they fail, but their messages do not pass it on.

In the armour test, the loop runs over five pointers to members of Costume: leftShoulder, rightShoulder, leftKnee, rightKnee and headArmor. A failed ASSERT_GE on pieces.size() prints a count and the expression, which is the same text for all five slots. I pair each pointer with its name and put the name in a SCOPED_TRACE, so every check in the loop body carries the slot. The looks test already does this with row.row, so the two tests then read alike.

The comparison of the screen's pieces with the fighter's has a second problem. Pieces holds eng::Ref values, and Ref declares no stream operator, so GoogleTest probably prints them as raw bytes. I leave the comparison on the references themselves, because it proves that both lists hold the very same objects, and comparing names would be weaker. I only add the names of both lists to the message through Names and PrintToString. If the names agree and the assertion still fails, that in itself says that the objects differ although they are called the same.

The duplicate check keeps a set of looks, and a set can say that a look was seen before but not who had it. Suppose entries 1 and 3 of a slot are drawn alike. Today the insert for entry 3 returns false, and the message gives the path of entry 3 followed by "looks like another", which leaves the reader to compare it with every earlier piece. With a map from the look to the path of the first piece that has it, emplace returns an iterator to the existing element on a clash, so the message ends with the path of entry 1. The pass condition does not change: the second member of emplace's result is true exactly when the key is new, as it is for insert on a set. The null check just before it also gains the entry number, since a null piece has no path to print.

In the looks test, row.onShow() reduces the fighter's state to one integer. For materials, the comment on MaterialOnShow says that it gives -1 when the renderers differ or wear none of the palette. Those are two different faults in the data, and the log shows the same number for both. Take a row with two glove renderers where, after Next, the left one wears palette entry 1 and the right one still wears entry 0. The check reports -1 against the expected 1, and nothing says that it is the right glove that was left behind.

I add two overloads of a small function, Worn, that describe the state in words. The one for Renderers lists each renderer's path with the name of the material it wears, or "nothing" when it has no material. In the example above, the message then shows the left glove with the new material and the right glove with the old one. If the renderers all wear some material outside the palette, that name shows up as well, which separates the two meanings of -1.

The overload for Pieces lists the index and name of every piece that is switched on. It lists them all on purpose, because a single index cannot show that two hair styles are visible at once. If stepping back switched on a new style without switching off the old one, the message would name both. It includes entry 0 as well when that entry is an active object, although PieceOnShow probably treats entry 0 as the bare choice.

I considered making PieceOnShow and MaterialOnShow return text, or a result with the text inside. That would mix the value being tested with its explanation, and the expected values 0, 1 and row.length - 1 would no longer be compared directly. A separate worn function in each Row leaves onShow alone. The worn lambda in the test captures its argument by reference, which is safe because every argument is a member of look, and look refers to a component of the loaded scene.

The cost when the tests pass is small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the descriptions are not built on a green run. The slot trace does run each time, but it only records a short string literal. The one new include is map, for the record of looks.

No check becomes looser: every expected value stays as it is, and so does the existing text about a fresh profile and about wrapping to the last entry. The new text follows the first of these after a separator. I see no need for a test of the message helpers themselves. It is worth breaking one glove material by hand once to confirm that the output reads well.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,18 +140,24 @@
 		skins.insert(skin->name);
 	EXPECT_EQ(skins.size(), screen.skinMaterial.size());
 
-	for (Pieces Costume::*slot : {&Costume::leftShoulder, &Costume::rightShoulder, &Costume::leftKnee,
-	                              &Costume::rightKnee, &Costume::headArmor})
-	{
+	for (const auto& [name, slot] :
+	     {std::pair{"leftShoulder", &Costume::leftShoulder}, std::pair{"rightShoulder", &Costume::rightShoulder},
+	      std::pair{"leftKnee", &Costume::leftKnee}, std::pair{"rightKnee", &Costume::rightKnee},
+	      std::pair{"headArmor", &Costume::headArmor}})
+	{
+		SCOPED_TRACE(name);
 		const Pieces& pieces = screen.*slot;
-		ASSERT_EQ(pieces, fighter.*slot);
+		ASSERT_EQ(pieces, fighter.*slot) << "screen " << ::testing::PrintToString(Names(pieces)) << ", fighter "
+		                                 << ::testing::PrintToString(Names(fighter.*slot));
 		ASSERT_GE(pieces.size(), 4u);
 		EXPECT_EQ(pieces[0], nullptr) << "entry 0 is no piece";
-		std::set<std::string> looks;
+		// Each look with the path of the first piece that has it.
+		std::map<std::string, std::string> looks;
 		for (size_t i = 1; i < pieces.size(); ++i)
 		{
-			ASSERT_NE(pieces[i], nullptr);
-			EXPECT_TRUE(looks.insert(Looks(*pieces[i])).second) << pieces[i]->GetPath() << " looks like another";
+			ASSERT_NE(pieces[i], nullptr) << "entry " << i;
+			const auto [twin, isNew] = looks.emplace(Looks(*pieces[i]), pieces[i]->GetPath());
+			EXPECT_TRUE(isNew) << pieces[i]->GetPath() << " looks like " << twin->second;
 		}
 	}
 }
@@ -194,6 +201,28 @@
 	return 0;
 }
 
+/// For a failure message: every piece of the list that is switched on.
+std::string Worn(const Pieces& pieces)
+{
+	std::ostringstream out;
+	out << "switched on:";
+	for (size_t i = 0; i < pieces.size(); ++i)
+		if (pieces[i] != nullptr && pieces[i]->IsActiveSelf())
+			out << " [" << i << "] " << pieces[i]->name;
+	return out.str();
+}
+
+/// For a failure message: every renderer with the material it wears.
+std::string Worn(const Renderers& meshes)
+{
+	std::ostringstream out;
+	out << "renderers wear:";
+	for (const eng::Ref<eng::MeshRenderer>& mesh : meshes)
+		out << " " << mesh->GetSceneObject().GetPath() << "="
+		    << (mesh->material != nullptr ? mesh->material->name : "nothing");
+	return out.str();
+}
+
 /// Which entry of the palette every renderer wears; -1 when they differ or
 /// wear none of it.
 int MaterialOnShow(const Renderers& meshes, const Palette& palette)
@@ -222,36 +251,42 @@
 		int (CharacterSaver::*stored)() const;
 		size_t length;
 		std::function<int()> onShow;
+		std::function<std::string()> worn; ///< what the fighter wears, for failure messages
 	};
 	const auto colour = [&](const Renderers& meshes)
 	{ return [&] { return MaterialOnShow(meshes, look.gloveMaterial); }; };
+	const auto worn = [](const auto& list) { return [&list] { return Worn(list); }; };
 	const Row rows[] = {
 	    {"Hair", &CharacterSaver::GetSelectedHair, look.hairCollection.size(),
-	     [&] { return PieceOnShow(look.hairCollection); }},
+	     [&] { return PieceOnShow(look.hairCollection); }, worn(look.hairCollection)},
 	    {"FacialHair", &CharacterSaver::GetSelectedFacialHair, look.facialHair.size(),
-	     [&] { return PieceOnShow(look.facialHair); }},
+	     [&] { return PieceOnShow(look.facialHair); }, worn(look.facialHair)},
 	    {"SkinTone", &CharacterSaver::GetSelectedColor, look.skinColorMaterial.size(),
-	     [&] { return MaterialOnShow(look.skinColorMesh, look.skinColorMaterial); }},
-	    {"Gloves", &CharacterSaver::GetSelectedGloveColor, look.gloveMaterial.size(), colour(look.gloveMesh)},
-	    {"Trousers", &CharacterSaver::GetSelectedPantColor, look.gloveMaterial.size(), colour(look.pantClothMesh)},
-	    {"Trunks", &CharacterSaver::GetSelectedTrunkColor, look.gloveMaterial.size(), colour(look.lowerClothMesh)},
-	    {"Shoes", &CharacterSaver::GetSelectedShoeColor, look.gloveMaterial.size(), colour(look.shoesMesh)},
+	     [&] { return MaterialOnShow(look.skinColorMesh, look.skinColorMaterial); }, worn(look.skinColorMesh)},
+	    {"Gloves", &CharacterSaver::GetSelectedGloveColor, look.gloveMaterial.size(), colour(look.gloveMesh),
+	     worn(look.gloveMesh)},
+	    {"Trousers", &CharacterSaver::GetSelectedPantColor, look.gloveMaterial.size(), colour(look.pantClothMesh),
+	     worn(look.pantClothMesh)},
+	    {"Trunks", &CharacterSaver::GetSelectedTrunkColor, look.gloveMaterial.size(), colour(look.lowerClothMesh),
+	     worn(look.lowerClothMesh)},
+	    {"Shoes", &CharacterSaver::GetSelectedShoeColor, look.gloveMaterial.size(), colour(look.shoesMesh),
+	     worn(look.shoesMesh)},
 	};
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.row);
 		const std::string path = std::string("Menu/Looks/") + row.row;
 		ASSERT_GE(row.length, 3u);
-		EXPECT_EQ(row.onShow(), 0) << "a fresh profile wears the first entry";
+		EXPECT_EQ(row.onShow(), 0) << "a fresh profile wears the first entry; " << row.worn();
 		const std::string first = Text(path + "/Choice");
 		Press(path + "/Next");
 		EXPECT_EQ((saver.*row.stored)(), 1);
-		EXPECT_EQ(row.onShow(), 1);
+		EXPECT_EQ(row.onShow(), 1) << row.worn();
 		EXPECT_NE(Text(path + "/Choice"), first);
 		Press(path + "/Prev");
 		Press(path + "/Prev");
 		EXPECT_EQ((saver.*row.stored)(), static_cast<int>(row.length) - 1) << "back from the first wraps to the last";
-		EXPECT_EQ(row.onShow(), static_cast<int>(row.length) - 1);
+		EXPECT_EQ(row.onShow(), static_cast<int>(row.length) - 1) << row.worn();
 	}
 	// The cap is a switch: saved 0 puts it on.
 	ASSERT_NE(look.helmetGo, nullptr);
